CloudActions answers the same question in more than one place, and its share step is hard to follow. Whether the browser has a selection is worked out separately for the button and for the Share command, so the two could drift apart. The lookup of an upload notification's number is handed into two observers as an extra capture. Cancelling a running upload shows up in share only as a list that happens to stay empty. Please give the selection rule a single home, simplify the notification handlers, and make cancelling explicit in share. Behaviour must stay as it is.

The constructor tells the button whether anything is selected with `m_browser.selectionCount() > 0`, and the Share command's `isEnabled` spells out the same comparison after its `isUploading()` test. Both answer one question: is there something to share? If a maintainer later refines the rule in one place and misses the other, the button and the command disagree about the same selection. Nothing is broken today, because the two expressions are identical, but that agreement depends on somebody remembering both.

In `follow`, the local lambda `number` reads `CloudUploader::numberKey` from a notification's user info. It captures nothing and depends on nothing in `follow`, yet the start and update observers each have to capture a copy of it next to `this`. A reader therefore has to check whether `number` carries state, and it does not. It is really a plain function of a `ZQNotification`, so I want it to be one, with the comment that explains the two meanings of the number moved along with it.

`share` is the least direct part. It declares an empty list, fills it only when the button is not uploading, and passes it to `uploadLibrayItems` in either case. The cancel path is therefore never written as such: it is what remains when the `if` is skipped. The uploader's contract is that this call cancels while something is being uploaded, so an explicit branch that passes an empty list and returns says what happens. The ordinary path then reads straight down, and its list can be `const`.

For the shared pieces I choose two functions in an unnamed namespace, `hasSelection` and `numberOf`. Private members would also work, but they would need declarations in the class header, and neither function needs access to private state: one takes a `BrowserViewController`, the other a `ZQNotification`. I also considered having `on` extract the number and hand it to every handler. That would make the keyring observer look up a key that belongs to the uploader, only to ignore the result, so I leave `on` alone. `numberOf` keeps returning a `QVariant`, because the start handler wants `toLongLong()` and the update handler wants `toDouble()`.

Some concrete values show that the results match. With `selectionCount()` at 0 and no upload running, the constructor passes `false` to `setHasSelection` and `isEnabled` gives `false`, both now and afterwards. With a count of 3, both give `true`. With a count of 0 during an upload, `isEnabled` is still `true`, since `isUploading()` stays the first operand. A start notification carrying 5 still reaches `uploadDidStart` as 5, and an update carrying 2.5 still reaches `uploadDidUpdate` as 2.5, because the conversions stay in the handlers.

For `share`, take two selected items. While the button is uploading, the present lines skip the fetch and hand over an empty list; the new branch does the same and returns. When nothing is being uploaded, both versions fetch the items by their IDs, call `lookForFiles` on them, and pass them on. An empty selection outside an upload still goes through the fetch and reaches the uploader as an empty list. I keep that path rather than adding a guard, because a guard would change what the uploader is asked.

One ordering detail does change. To avoid writing `CloudUploader::sharedCloudUploader()` in both paths, I take the reference at the top of `share`, so the shared uploader is obtained before the items are fetched instead of after. It is a shared instance and the fetch does not use it, so this should have no visible effect. The condition stays `m_button.isUploading()` and does not become the uploader's own flag, because the command's enabled state and title follow the button, and the action should agree with them.

No caller has to change, since the signatures, command titles and keys stay the same. A test should pin down that the Share command is enabled with a selection, disabled without one, and enabled during an upload with nothing selected. It should also check that start and update notifications give the button the expected `totalFiles()` and `filesDone()`, and that calling `share` during an upload cancels it even when items are selected.

@@ -16,6 +16,23 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Operations/ZQNotificationCenter.h"
 
+namespace {
+
+// Whether there is something to share: the button and the Share command both go by this.
+bool hasSelection(const BrowserViewController &browser)
+{
+    return browser.selectionCount() > 0;
+}
+
+// Start and update notifications both carry their number under numberKey: the file count at the
+// start, then the files done, with a fraction for the current one.
+QVariant numberOf(const ZQNotification &said)
+{
+    return said.userInfo.value(CloudUploader::numberKey);
+}
+
+} // namespace
+
 CloudActions::CloudActions(WindowContext &window, BrowserViewController &browser, CloudButton &button, QObject *parent)
     : QObject(parent), m_window(window), m_browser(browser), m_button(button),
       m_menu(new CloudMenu(button, window.user, &button))
@@ -28,7 +45,7 @@
             [](const QStringList &paths) { CloudUploader::sharedCloudUploader().setFileToUploadAfterExport(paths); });
     connect(&m_button, &CloudButton::uploadingChanged, this, &CloudActions::changed);
     connect(m_menu, &CloudMenu::preferencesRequested, this, &CloudActions::preferencesRequested);
-    const auto showSelection = [this] { m_button.setHasSelection(m_browser.selectionCount() > 0); };
+    const auto showSelection = [this] { m_button.setHasSelection(hasSelection(m_browser)); };
     connect(&m_browser, &BrowserViewController::selectionChanged, this, showSelection);
     // Once now as well, so the button is right before the selection first changes.
     showSelection();
@@ -41,13 +58,10 @@
     const auto on = [this](const QString &name, std::function<void(const ZQNotification &)> heard) {
         m_tokens.push_back(ZQNotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(heard)));
     };
-    // Start and update notifications both carry their number under numberKey: the file count at
-    // the start, then the files done, with a fraction for the current one.
-    const auto number = [](const ZQNotification &said) { return said.userInfo.value(CloudUploader::numberKey); };
     on(CloudUploader::didStart,
-       [this, number](const ZQNotification &said) { m_button.uploadDidStart(number(said).toLongLong()); });
+       [this](const ZQNotification &said) { m_button.uploadDidStart(numberOf(said).toLongLong()); });
     on(CloudUploader::didUpdate,
-       [this, number](const ZQNotification &said) { m_button.uploadDidUpdate(number(said).toDouble()); });
+       [this](const ZQNotification &said) { m_button.uploadDidUpdate(numberOf(said).toDouble()); });
     on(SecretStore::waitingDidChange,
        [this](const ZQNotification &) { m_button.setIsWaiting(SecretStore::isWaiting()); });
     on(CloudUploader::preferencesRequested, [this](const ZQNotification &) { Q_EMIT preferencesRequested(); });
@@ -56,13 +70,15 @@
 
 void CloudActions::share()
 {
-    QList<ZQRef<ZQLibraryBaseItem>> items;
-    // While uploading, items stays empty, and that empty list is what goes to the uploader.
-    if (!m_button.isUploading()) {
-        items = ZQLibraryBaseItem::itemsWithIDs(m_browser.selectedItems(), m_window.context);
-        ZQLibraryBaseItem::lookForFiles(items);
+    CloudUploader &uploader = CloudUploader::sharedCloudUploader();
+    if (m_button.isUploading()) {
+        // During an upload the uploader takes this call as a cancel, so no items are fetched.
+        uploader.uploadLibrayItems({});
+        return;
     }
-    CloudUploader::sharedCloudUploader().uploadLibrayItems(items);
+    const auto items = ZQLibraryBaseItem::itemsWithIDs(m_browser.selectedItems(), m_window.context);
+    ZQLibraryBaseItem::lookForFiles(items);
+    uploader.uploadLibrayItems(items);
 }
 
 QList<WindowCommand> CloudActions::commands()
@@ -74,7 +90,7 @@
          .title = zqLocalized("Share"),
          .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
          .run = [this] { share(); },
-         .isEnabled = [this] { return m_button.isUploading() || m_browser.selectionCount() > 0; },
+         .isEnabled = [this] { return m_button.isUploading() || hasSelection(m_browser); },
          .shown = [this] { return m_button.isUploading() ? zqLocalized("Cancel Sharing") : zqLocalized("Share"); }},
         {.id = CommandID::LatestUploads,
          .title = zqLocalized("Latest Uploads…"),
